The shape of the wavelet packet tree in makeLayout is spelled out twice, once as split indices and offsets and again as a hand-ordered series of loops that number the bands. Nothing ties the two together, so a slip in one index would silently shift band numbers, and a reader has to rebuild the tree by hand to check them. Please describe the tree of splits in one place and derive both the split order and the coded band order from that description. The resulting layout must stay identical for any image size, because the encoder and decoder both depend on it.

makeLayout currently encodes the tree in literal indices. The splits are filled by separate loops that write to s[1 + i], s[4 + i] and s[7 + 4 * p + i], followed by a single assignment to s[19]. The bands are then numbered by another sequence that starts at s[19], takes the last three quarters of s[7], runs over s[8] to s[18], inserts topLeft[3], and continues with s[2] and s[3]. The second sequence is only correct because it matches the first, and no code expresses that connection.

Looking at the two sequences together, I see that neither is arbitrary. The split order is breadth first: the root, then its three children, then the three children of split 1, then the twelve children of splits 4, 5 and 6, and finally the one child of split 7. The band order is depth first over the same tree, in raster order at every level, which is what the existing comment above the numbering already claims. So one description of the shape is enough to produce both.

The shape is also very compact. Whenever a split has children that are split again, they are the first ones in raster order, so a count per split is sufficient. That gives kResplit with the values 3, 3, 0, 0, 4, 4, 4, 1 and zeros for the remaining entries. I considered a table of parent and position pairs, but it needs an entry with two numbers for every split and can express trees that this format does not use. The counts are easier to check by eye: they add up to 19, which together with the root makes the 20 splits.

Construction becomes one loop over the splits. For split n it records the next free index in firstChild[n], then creates a node for each child that is split again. Since a child always gets a higher index than its parent, s[n] is already filled when the loop reaches it, and parents still come before children. The numbering becomes a small recursive function, addBands, which descends into a child that is split again and otherwise stores the child's rectangle as the next band. The recursion is at most four calls deep, through splits 1, 4, 7 and 19.

The finest diagonal quadrant needs care. It is divided into four bands, but it has no entry among the splits, since it is never coded. If I started addBands at the root, that quadrant would be treated as a single band. I therefore call it for splits 1 to 3 only, and keep the final loop over quarters(root[3], true, true), which appends the last four bands. This is also why root remains a local in makeLayout.

Take a 512 by 512 image. Today split 19 covers 32 by 32 samples at the origin, and its four quarters become bands 0 to 3. The three quarters from s[7] and the 44 from s[8] to s[18] bring k to 51, so topLeft[3], at x 128 and y 128 with size 128 by 128, becomes band 51. With the walk, split 1 first descends into splits 4, 5 and 6, which yield 16 bands plus 3 more, then 16 and 16. That is again 51 bands, and the fourth quarter of split 1 is stored next as band 51 with the same rectangle.

Odd and very small sizes need no separate handling, because the rounding stays in quarters and the walk never looks at a rectangle's dimensions. A band of zero width or height is still stored and still takes up a number, as it does now. That matters because the decoder keeps the result of makeLayout as its m_layout and the encoder builds its own from the same function, so a shifted number would probably make them disagree with existing files.

A test should compare every split, including its two invert flags, and all 64 bands against values from the present code, for an even size, an odd size and a tiny one. It is also worth checking that the band areas add up to the image area, which would catch a band that the walk leaves out. The signature of makeLayout and the Layout type stay as they are, so neither caller has to change.

@@ -3,6 +3,11 @@
 namespace tav::wsq {
 
 namespace {
+
+// The shape of the tree: how many children of each split are split again, always the first ones in raster
+// order. Splits are numbered breadth first, and those without an entry here have no further splits. The
+// finest diagonal quadrant is not counted, as it is never coded.
+constexpr std::array<int, kSplitCount> kResplit{{3, 3, 0, 0, 4, 4, 4, 1}};
 
 // Children of a rectangle in raster order: top-left, top-right, bottom-left, bottom-right. An odd length
 // gives the low band the extra sample; an inverted direction places the (shorter) high band first.
@@ -28,42 +33,43 @@
     return quarters(n.area, n.invertRows, n.invertColumns);
 }
 
+// Stores the bands below split n from number k on, depth first, and returns the next free number.
+int addBands(Layout &l, const std::array<int, kSplitCount> &firstChild, int n, int k)
+{
+    const auto children = quarters(l.splits[n]);
+    for (int i = 0; i < 4; ++i) {
+        if (i < kResplit[n])
+            k = addBands(l, firstChild, firstChild[n] + i, k);
+        else
+            l.subbands[k++] = children[i];
+    }
+    return k;
+}
+
 } // namespace
 
 Layout makeLayout(int width, int height)
 {
     Layout l;
     auto &s = l.splits;
-    // Parents first: the root, three of its quadrants (the finest diagonal one is never coded), three
-    // quarters of the top-left quadrant, their twelve children, and the coarsest corner.
+    // Breadth first, so that every parent is in place before its children are.
     s[0] = node({0, 0, width, height}, 0);
     const auto root = quarters(s[0]);
-    for (int i = 0; i < 3; ++i)
-        s[1 + i] = node(root[i], i);
-    const auto topLeft = quarters(s[1]);
-    for (int i = 0; i < 3; ++i)
-        s[4 + i] = node(topLeft[i], i);
-    for (int p = 0; p < 3; ++p) {
-        const auto children = quarters(s[4 + p]);
-        for (int i = 0; i < 4; ++i)
-            s[7 + 4 * p + i] = node(children[i], i);
+    std::array<int, kSplitCount> firstChild{};
+    int next = 1;
+    for (int n = 0; n < kSplitCount; ++n) {
+        const auto children = quarters(s[n]);
+        firstChild[n] = next;
+        for (int i = 0; i < kResplit[n]; ++i)
+            s[next++] = node(children[i], i);
     }
-    s[19] = node(quarters(s[7])[0], 0);
 
     // Band numbers follow the positions in the quad tree, in raster order at every level.
     auto &b = l.subbands;
     int k = 0;
-    for (const Rect &r : quarters(s[19]))
-        b[k++] = r;
-    for (int i = 1; i < 4; ++i)
-        b[k++] = quarters(s[7])[i];
-    for (int n = 8; n < 19; ++n)
-        for (const Rect &r : quarters(s[n]))
-            b[k++] = r;
-    b[k++] = topLeft[3];
-    for (int n = 2; n < 4; ++n)
-        for (const Rect &r : quarters(s[n]))
-            b[k++] = r;
+    for (int n = 1; n <= kResplit[0]; ++n)
+        k = addBands(l, firstChild, n, k);
+    // The finest diagonal quadrant has no entry among the splits, but its bands are numbered too.
     for (const Rect &r : quarters(root[3], true, true))
         b[k++] = r;
     return l;
